In TortenUndTafeln, Ziehen states the rule for whether the shaded parts are spread out or in one piece twice: once for pies and one-row bars, and again for bars of rows and columns. It can also choose a Bildart from the first fraction and then overwrite it. Anyone adjusting the rule has to find both places and keep them in step. State the rule once and settle the Bildart once, from the fraction that is actually shown. Tasks must stay exactly as they are: the same random draws in the same order, so a seed still gives the same fractions and pictures.

Ziehen draws a denominator d and a numerator z, decides whether the picture is a pie, and then picks one of four Bildart values through an if/else with a conditional expression in each branch. After that it makes one more draw against raum.Tafel. If that draw succeeds, d and z are replaced and Bild.Bildart is assigned again, with the test d / z >= 2 written out a second time. The comment that explains this test stands only at the first copy.

Two separate decisions are mixed here. One is the shape: pie, one-row bar, or rows and columns. The other is how the shaded parts lie, which depends only on z and d and follows the same rule for every shape. Because the code folds both into a single Bildart immediately, it has to repeat the second decision whenever the shape or the fraction changes. A change to the threshold in one place would silently leave the other shapes on the old rule.

I therefore keep the shape in a local variable and derive the Bildart from it at the end. A small record, Bildform, holds the two Bildarten values of one shape, and its member Fuer(z, d) contains the only d / z >= 2 test, together with its comment. The constants kTorte, kStreifen and kTafel name the three pairs. Ziehen starts with kStreifen, switches to kTorte or kTafel as the draws decide, and assigns Bild.Bildart once, after d and z are final. The range 1 to d - 1 for the numerator is also written twice, so it moves into a private static function, ZaehlerZiehen.

I could compute the Bildart arithmetically, since each pair of enumerators probably differs by one, but that would tie this code to the numbering of Bildarten. Naming both values of each pair costs a few lines and makes no such assumption. Another tempting simplification is to make the raum.Tafel draw first and skip the pie or bar draws when it succeeds. That would read better, but it changes how many random numbers are consumed and in which order. Ziehen's contract is that a seed gives the same tasks again, so I leave the order alone and say so in a comment beside the draw.

The pie decision needs the same care. Today u.zufall.F() is called for it only if 360 % d == 0. Joining the two conditions with && preserves this, because the right operand is not evaluated when d does not divide 360. With the operands swapped, a denominator of 7 or 11 would consume an extra random number and shift every later draw.

Take d = 8 and z = 5, with 0.5 from the pie draw and 0.9 from the Tafel draw. At present torte becomes true, 8 / 5 is 1, and the Bildart is kTorteAmStueck; 0.9 is not below 0.4, so it stays. With the new code the shape becomes kTorte, and Fuer(5, 8) returns the same kTorteAmStueck. Now take d = 7 and z = 2, with 0.1 from the Tafel draw, followed by 12 and 7 as the new denominator and numerator. The present code first stores kStreifenVerteilt and then overwrites it with kTafelAmStueck. The new code makes no pie draw either, switches from kStreifen to kTafel, and stores only kTafelAmStueck.

The boundary stays where it is, because the integer division is unchanged: 4 of 8 parts gives 2 and is spread out, while 5 of 9 gives 1 and is in one piece. The smallest denominator in the pie and bar ranges is 2, which leaves 1 as the only numerator, so 1 of 2 also counts as spread out. Fuer divides by z, and that is safe because ZaehlerZiehen never returns less than 1 for a denominator of at least 2.

The generator calls Ziehen through the Aufgabenart interface and repeats it until the answer is new, so a single shifted draw could alter a whole board. A useful test therefore fixes a seed, draws a long run of tasks at each Zahlenraumstufe, and compares numerator, denominator and Bildart with values recorded from the present code. It should also check that Bild and Ergebnis carry the same fraction, and that the Bildart is a spread-out one exactly when at most half of the parts are shaded.

@@ -25,6 +25,21 @@
                                            {{2, 11}, 0.8, 0.4, TafelNenner},
                                            {{2, 12}, 0.8, 0.4, kGrosseTafeln}};
 
+/// A shape of the pictures, with its two picture kinds.
+struct Bildform {
+  Bildarten Verteilt;  ///< the shaded parts spread out
+  Bildarten AmStueck;  ///< the shaded parts in one piece
+
+  /// The picture kind for z shaded parts of d. d div z >= 2: at most half is
+  /// shaded, so the shaded parts are spread out.
+  constexpr Bildarten Fuer(std::int32_t z, std::int32_t d) const {
+    return d / z >= 2 ? Verteilt : AmStueck;
+  }
+};
+constexpr Bildform kTorte{kTorteVerteilt, kTorteAmStueck};
+constexpr Bildform kStreifen{kStreifenVerteilt, kStreifenAmStueck};
+constexpr Bildform kTafel{kTafelVerteilt, kTafelAmStueck};
+
 class TortenUndTafeln final : public Aufgabenart {
  public:
   explicit TortenUndTafeln(const Katalogdaten& daten)
@@ -34,21 +49,18 @@
               const ErzeugerUmgebung& u) const override {
     const Zahlenraum& raum = raeume_[u.stufe];
     std::int32_t d = u.zufall.Aus(raum.Nenner);
-    std::int32_t z = u.zufall.Aus({1, d - 1});
-    bool torte = false;
-    if (360 % d == 0) torte = u.zufall.F() < raum.Torte;
-    // d div z >= 2: at most half is shaded, so the shaded parts are spread out.
-    if (d / z >= 2) {
-      Bild.Bildart = torte ? kTorteVerteilt : kStreifenVerteilt;
-    } else {
-      Bild.Bildart = torte ? kTorteAmStueck : kStreifenAmStueck;
-    }
+    std::int32_t z = ZaehlerZiehen(u.zufall, d);
+    Bildform form = kStreifen;
+    if (360 % d == 0 && u.zufall.F() < raum.Torte) form = kTorte;
+    // Rows and columns replace what is drawn above. The order of the draws
+    // stays, so that a seed gives the same tasks again.
     if (u.zufall.F() < raum.Tafel) {
       const auto anzahl = static_cast<std::int32_t>(raum.Tafeln.size());
       d = raum.Tafeln[static_cast<std::size_t>(u.zufall.R(anzahl))];
-      z = u.zufall.Aus({1, d - 1});
-      Bild.Bildart = d / z >= 2 ? kTafelVerteilt : kTafelAmStueck;
+      z = ZaehlerZiehen(u.zufall, d);
+      form = kTafel;
     }
+    Bild.Bildart = form.Fuer(z, d);
     BruchSetzen(Bild, 0, z, d);
     BruchSetzen(Ergebnis, 0, z, d);
   }
@@ -73,6 +85,11 @@
   }
 
  private:
+  /// A numerator for d parts: at least one is shaded, and at least one is not.
+  static std::int32_t ZaehlerZiehen(Zufall& zufall, std::int32_t d) {
+    return zufall.Aus({1, d - 1});
+  }
+
   Zahlenraeume<Zahlenraum> raeume_;
 };
 
